The configuration dialog promises that Escape and the close box put back the clock's looks just as Cancel does, but the tests only hold the Cancel button to that. Cover leaving by Escape and by the close box, so a regression there cannot silently keep abandoned changes.

The opening comment of these tests says that Cancel restores the looks while OK keeps them, and that is as far as the coverage goes. TfrmConfig itself promises more: Cancel, Escape and the close box all put back the looks the clock had. Appearance changes reach the clock at once, so a way out that skips the restore leaves the user with looks they meant to abandon. TfrmConfig overrides both reject() and closeEvent(), so Escape and the close box probably enter the closing code at different points. A passing Cancel button test therefore says little about the other two.

I add one test that runs the same steps for both ways out, instead of lengthening the Cancel test, which ends with checks on the timer interval, hiding and the start-up entry. A loop over a bool is enough for two cases, and SCOPED_TRACE names the one that failed. The second pass also reopens the dialog after a restore, so it starts from the restored looks.

The test changes the clock colour and the second hand's width. I read the width before the dialog opens and move the slider to one more than that, so the test does not depend on the default. I check the new width before leaving, because otherwise a slider that did nothing would make the restore check pass for no reason. I leave the hand's length out, since the page probably rounds it to whole percent when it fills in, which would blur what the check means.

Take a second hand 1 pixel wide. The test sets it to 2 and picks 0x00FF00 for the clock. If Escape or the close box kept those values, the present tests would probably still pass. With the new test, the dialog must be hidden, the colour must be clDesktopBackground again and the width must be 1, for each way out. The opening comment has to name Escape and the close box as well.

@@ -4,8 +4,8 @@
  * scripted. The fixture builds an event list with its storage file, a time update over a scripted
  * lookup and an event details form, then the dialog over the clock. Most cases open the Appearance
  * page and check that slider, checkbox and picture changes reach the clock at once. They also
- * check that Cancel restores the looks while OK keeps them, and how the side bar, internet time
- * adjustment and event editing behave on close.
+ * check that Cancel, Escape and the close box restore the looks while OK keeps them, and how the
+ * side bar, internet time adjustment and event editing behave on close.
  */
 #include "config/TfrmConfig.h"
 #include "app/TfrmClock.h"
@@ -274,6 +274,27 @@
     EXPECT_EQ(clock->tmr->interval(), 300);
     EXPECT_FALSE(clock->Settings.Visible);
     EXPECT_FALSE(fake.autostart.on); // only OK writes the start-up entry
+}
+
+TEST_F(ConfigDialog, EscapeAndTheCloseBoxPutBackTheLooksToo)
+{
+    const int width = clock->Settings.SecHand.Width;
+    // The second round reopens the dialog over the looks that the first one put back.
+    for (const bool closeBox : {false, true}) {
+        SCOPED_TRACE(closeBox ? "close box" : "Escape");
+        open();
+        page().pgcClock->setCurrentIndex(1);
+        page().btnClockColor->pick(0x00FF00);
+        page().hands[0].width->setValue(width + 1);
+        EXPECT_EQ(clock->Settings.SecHand.Width, width + 1);
+        if (closeBox)
+            dialog->close();
+        else
+            QTest::keyClick(dialog.get(), Qt::Key_Escape);
+        EXPECT_FALSE(dialog->isVisible());
+        EXPECT_EQ(clock->Settings.Color, app::clDesktopBackground);
+        EXPECT_EQ(clock->Settings.SecHand.Width, width);
+    }
 }
 
 TEST_F(ConfigDialog, OkKeepsEverythingAndWritesTheStartUpEntry)
